barAt and areaPointAt each carry their own copy of the check on the series number and the plot rectangle, and of the rounding from pixel to index. Both kinds of click should start from one shared rule so they cannot drift apart. Hit results must stay as they are.

barAt and areaPointAt open in the same way. Each refuses a series number below 0 or at or above seriesCount(), refuses a pixel outside m_plot, and then rounds bottomValueAt(pixel.x()) to an index. ChartView picks one of the two methods by the kind of the series, so a user expects both to agree on which clicks count at all. Today that agreement rests on two copies of the same condition and the same lround expression, and a later correction to one could easily miss the other.

I want the shared opening in a file-local function, nearestIndex, that returns an optional index. Everything it needs is public: plotRect() and bottomValueAt() on the mapping, and seriesCount() on the model. It therefore needs no private member and no change to the class declaration. The function should stop at the rounded index and not also check it against the points or the shown range. The two methods differ there: barAt goes on to try both neighbours, while areaPointAt refuses an index outside the range. Folding the area's range check into the shared part could reject a nearest index whose neighbour is a bar that really lies under the pixel.

Take a click inside the plot at a bottom value of 19.6. barAt rounds it to 20 and tries 20, 19 and 21 in that order, and it does the same afterwards, now reading 20 from the optional. For areaPointAt with a range minimum of 9.4, a pixel at 9.4 rounds to 9 both before and after, and the existing ceil check still refuses it. If s equals seriesCount(), both methods return std::nullopt now and will continue to do so.

The order of the checks matters, because series(s) must not be called with a number the model does not have. Both methods therefore leave on an empty optional before they use s any further, and the comment about this order moves to the shared check. Tests should pin down, for both methods, a series number of -1, one equal to seriesCount(), and a pixel just outside the plot rectangle, along with a bar that is hit through a neighbouring index.

@@ -28,6 +28,17 @@
 {
     return std::max(metrics.horizontalAdvance(axis.label(axis.range.min)),
                     metrics.horizontalAdvance(axis.label(axis.range.max)));
+}
+
+// The index nearest to a pixel along the bottom axis, where both hit tests start. It may lie
+// outside the series or the shown range, so the callers check it.
+std::optional<int> nearestIndex(const ChartMapping &map, const ChartModel &model, int s,
+                                const QPoint &pixel)
+{
+    // The series number is checked here, before the callers use series(s).
+    if (s < 0 || s >= model.seriesCount() || !map.plotRect().contains(pixel))
+        return std::nullopt;
+    return int(std::lround(map.bottomValueAt(pixel.x())));
 }
 
 } // namespace
@@ -179,12 +190,11 @@
 
 std::optional<int> ChartMapping::barAt(int s, const QPoint &pixel) const
 {
-    // The series number is checked before series(s) is called with it.
-    if (s < 0 || s >= m_model.seriesCount() || !m_plot.contains(pixel))
-        return std::nullopt;
-    const int nearest = int(std::lround(bottomValueAt(pixel.x())));
+    const std::optional<int> nearest = nearestIndex(*this, m_model, s, pixel);
+    if (!nearest)
+        return std::nullopt;
     // Neighbours too: a wide bar reaches past the middle between two channels.
-    for (int index : {nearest, nearest - 1, nearest + 1}) {
+    for (int index : {*nearest, *nearest - 1, *nearest + 1}) {
         const QRect bar = barFace(s, index);
         // One more pixel on each side counts as a hit, so a bar 1 pixel wide can be picked over 3.
         if (!bar.isEmpty() && bar.adjusted(-1, 0, 1, 0).contains(pixel))
@@ -195,11 +205,12 @@
 
 std::optional<int> ChartMapping::areaPointAt(int s, const QPoint &pixel) const
 {
-    if (s < 0 || s >= m_model.seriesCount() || !m_plot.contains(pixel))
+    const std::optional<int> nearest = nearestIndex(*this, m_model, s, pixel);
+    if (!nearest)
         return std::nullopt;
     const ChartSeries &series = m_model.series(s);
     const AxisRange &range = m_model.bottomAxis().range;
-    const int index = int(std::lround(bottomValueAt(pixel.x())));
+    const int index = *nearest;
     // Rounding can reach a point just outside the shown range: with a minimum of 9.4, a pixel at
     // 9.4 rounds to 9, which is refused because 10 is the first point inside.
     if (index < 0 || index >= series.points.size() || index < std::ceil(range.min) ||
